A script's main file opens under any name the game itself accepts: Shift-JIS, "\" as the separator, any ASCII case. The files which that script then pulls in do not. Lua's `require`, `dofile` and `loadfile` need the exact native name, so a scenario written on a forgiving file system loses its helper scripts elsewhere.

For scripts loaded through `TMorvalethLuaManager::LoadLua`, all three should accept the names the game accepts. Whatever loads today must load the same way. A module found nowhere must still fail, with its message also naming the places tried this way.

The present code treats a script's main file and its helper files differently. `LoadChunk` opens the main file with `OpenRegularFile`, which takes a Shift-JIS path, accepts "\" as the separator and matches missing components without ASCII case. Everything the script loads afterwards depends on what `luaL_openlibs` installs plus the templates that `AppendSearchPath` adds to `package.path`. Those standard functions hand the name to the C library as it stands.

`LoadLua` already compensates for half of this. It passes the scenario folder through `NativePath` before formatting it into the templates, so the folder part of the path is right on disk. The module name that replaces "?" gets no such treatment, because it is only known when the script calls `require`. A correct folder followed by an unconverted file name still misses.

Take a scenario folder `Scenario/Sample` whose `Script` folder holds `common.lua`, and a script that says `require "Common"`. The templates are `?;?.lua;Scenario/Sample/Script/?;Scenario/Sample/Script/?.lua`. On a case-sensitive file system Lua tries `Common`, `Common.lua` and the same two names under the `Script` folder, finds none of them, and the load fails. A Japanese module name fails in the same way when names on disk are UTF-8, since the script's bytes are Shift-JIS.

`dofile` and `loadfile` share the weakness. With `common.lua` in a folder `Script` below the working folder, `dofile("Script\\Common.lua")` asks a POSIX system for one file whose name contains a backslash. The main file could be named exactly like that and would open.

The templates cannot be repaired to solve this. `package.path` is plain text that Lua fills in by itself, and no template can express a conversion of the name or a match without case. Lua 5.1 does offer the right hook: `package.loaders` is a list that `require` walks until one entry returns a function. I add one loader to that list, which tries the module's possible files through `OpenRegularFile`.

The new loader goes at the end of the list, not in place of Lua's own. Any module that resolves today is therefore still found by the same loader and the same file, and the new code only sees names that would have ended in an error. This also settles the case of two files differing only in case: the exact spelling is found by Lua's own loader first, and the looser match never gets a say.

The places to search must be the same for both loaders, so I want them written down once. `ModuleFiles` returns the four candidates for a folder and a module name. `ModuleTemplates` calls it with "?" as the module and joins the result with semicolons, which yields exactly the text that `SEARCH_PATH_FORMAT` produced. For an empty `m_ScenarioDir` the folder is still `./Script`, so the search does not wander to the root.

The two loaders need the folder in different encodings. Lua's own needs the native name, as today, while `OpenRegularFile` expects the in-memory Shift-JIS name and would convert a native one a second time. `LoadLua` therefore derives both from `m_ScenarioDir`: the native one for the templates and the untouched one for the loader, which keeps it as an upvalue of its closure.

With this, `require "Common"` misses in Lua's loaders as before and then reaches `LoadGameModule`. Its fourth candidate is `Scenario/Sample/Script/Common.lua`, which `OpenRegularFile` matches to `common.lua`. Dots become slashes as in Lua's own search, so `ai.plan` is looked for as `ai/plan`. That replacement is safe bytewise, because 0x2E is never the second byte of a Shift-JIS character. A file that is found but does not compile raises an error naming the module and the file, and the search stops there.

For `loadfile` I wrap Lua's own function and call it first. If it returns a chunk, that chunk is the answer. If it fails and `NativePath` leaves the name unchanged, a second attempt would open the same file, so Lua's message is returned as it is; a syntax error under an ordinary name reads as it does now. Only a name that converts to something different is tried again, and if there is no such file either, the first answer stands. A call without a name still reaches Lua's own function with nothing given.

`dofile` cannot be wrapped the same way, because a failure there may come from the file's code after it has run halfway, and running it again would repeat its effects. It is built on the new `loadfile` instead: load, raise the message if there is no chunk, otherwise call the chunk once and return all its results. Both wrappers check their argument themselves, so that a bad argument is reported under the function's own name.

The loaders have to be in place before the main chunk runs, since `require` typically stands at the top of a file. That is why `TOpening` carries the module folder and `OpenState` installs everything between the search path and `LoadChunk`. `LuaCreateState` has a fixed signature with callers of its own, so its body moves into `CreateState`, and the public function passes a null folder. States made directly through it keep Lua's standard functions untouched.

Two consequences are worth knowing. A failed `require` gets a longer message, with four more lines of the form `no game file '...'`, in the encoding the logs use. Also, `package.loaded` is keyed by the name the script used, so `require "Common"` and `require "common"` in one state load the file twice, as two modules. That is how Lua behaves on any case-insensitive file system, and merging the two would mean second-guessing `require` itself.

Tests should load a script through `LoadLua` that requires a helper under a different case and one under a Japanese name, both at the top level and from inside a called function. `dofile` and `loadfile` need a name with a backslash, a check that all results come back, and a check that a syntax error under an exact name keeps its text. A module that exists nowhere must still fail the load, and `package.path` should be compared with its present value for a set and an empty `m_ScenarioDir`.

@@ -8,6 +8,7 @@
 #include "script/ScriptLog.h"
 #include "script/ScriptRegistration.h"
 
+#include <algorithm>
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
@@ -28,7 +29,26 @@
 
 namespace
 {
-const char* const SEARCH_PATH_FORMAT = "?;?.lua;%s/Script/?;%s/Script/?.lua";
+// The files that may hold a module, in the order they are tried: in the working folder, then in the
+// scripts' folder, each by the bare name and then with ".lua".
+std::vector<std::string> ModuleFiles(const std::string& folder, const std::string& module)
+{
+	const std::string inFolder = folder + "/" + module;
+	return {module, module + ".lua", inFolder, inFolder + ".lua"};
+}
+
+// The same places as templates for package.path; Lua's own loader opens them as they are, so the folder
+// is given by its native name.
+std::string ModuleTemplates(const std::string& nativeFolder)
+{
+	std::string templates;
+	for (const std::string& file : ModuleFiles(nativeFolder, "?")) {
+		if (!templates.empty())
+			templates += ";";
+		templates += file;
+	}
+	return templates;
+}
 
 // Appends the path to package.path, or makes it package.path when there is none yet.
 void AppendSearchPath(lua_State* L, const char* searchPath)
@@ -46,8 +66,17 @@
 	lua_pop(L, 1);
 }
 
-// Loads the file as a chunk named "@file" through Lua's own loader of script files (their size bounded, a first
-// line starting with "#" skipped), but opens it through the file-name layer so that Shift-JIS paths work. Lua's
+// Loads the open file as a chunk named "@file" through Lua's own loader of script files (their size bounded, a
+// first line starting with "#" skipped) and closes it. Lua's status; the message on error.
+int LoadOpenFile(lua_State* L, std::FILE* in, const std::string& file)
+{
+	const std::string chunkName = "@" + file;
+	const int status = luaL_loadstream(L, in, chunkName.c_str());
+	std::fclose(in);
+	return status;
+}
+
+// Loads the file as LoadOpenFile does, opened through the file-name layer so that Shift-JIS paths work. Lua's
 // status; the message on error.
 int LoadChunk(lua_State* L, const char* file)
 {
@@ -57,10 +86,99 @@
 		lua_pushfstring(L, "cannot open %s", file);
 		return LUA_ERRFILE;
 	}
-	const std::string chunkName = std::string("@") + file;
-	const int status = luaL_loadstream(L, in, chunkName.c_str());
-	std::fclose(in);
-	return status;
+	return LoadOpenFile(L, in, file);
+}
+
+// An entry of package.loaders that finds the module through the file-name layer; upvalue 1 is the scripts'
+// folder in Shift-JIS. The module's chunk, or the text of the places tried for require's message.
+int LoadGameModule(lua_State* L)
+{
+	const char* module = luaL_checkstring(L, 1);
+	// A dot is never the second byte of a Shift-JIS character.
+	std::string path = module;
+	std::replace(path.begin(), path.end(), '.', '/');
+	std::string misses;
+	for (const std::string& file : ModuleFiles(lua_tostring(L, lua_upvalueindex(1)), path)) {
+		std::FILE* in = OpenRegularFile(file);
+		if (!in) {
+			misses += "\n\tno game file '" + file + "'";
+			continue;
+		}
+		if (LoadOpenFile(L, in, file) != 0)
+			return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", module, file.c_str(),
+				lua_tostring(L, -1));
+		return 1;
+	}
+	lua_pushlstring(L, misses.data(), misses.size());
+	return 1;
+}
+
+// Puts LoadGameModule after Lua's own loaders: what they find is loaded by them.
+void AppendModuleLoader(lua_State* L, const char* folder)
+{
+	lua_getglobal(L, "package");
+	if (lua_istable(L, -1)) {
+		lua_getfield(L, -1, "loaders");
+		if (lua_istable(L, -1)) {
+			const int last = int(lua_objlen(L, -1));
+			lua_pushstring(L, folder);
+			lua_pushcclosure(L, LoadGameModule, 1);
+			lua_rawseti(L, -2, last + 1);
+		}
+		lua_pop(L, 1);
+	}
+	lua_pop(L, 1);
+}
+
+// The scripts' loadfile; upvalue 1 is Lua's own, which is asked first. A name it cannot load is tried again
+// through the file-name layer when that leads to another name; with no such file, Lua's own answer stands.
+int LoadGameFile(lua_State* L)
+{
+	lua_settop(L, 1);
+	const char* file = luaL_optstring(L, 1, nullptr);
+	lua_pushvalue(L, lua_upvalueindex(1));
+	lua_pushvalue(L, 1);
+	lua_call(L, 1, 2);
+	if (!lua_isnil(L, -2)) {
+		lua_pop(L, 1);
+		return 1;
+	}
+	if (!file || NativePath(file) == file)
+		return 2;
+	std::FILE* in = OpenRegularFile(file);
+	if (!in)
+		return 2;
+	if (LoadOpenFile(L, in, file) == 0)
+		return 1;
+	lua_pushnil(L);
+	lua_insert(L, -2);
+	return 2;
+}
+
+// The scripts' dofile; upvalue 1 is their loadfile. The file's code runs once, and all it returns is returned.
+int RunGameFile(lua_State* L)
+{
+	lua_settop(L, 1);
+	luaL_optstring(L, 1, nullptr);
+	lua_pushvalue(L, lua_upvalueindex(1));
+	lua_pushvalue(L, 1);
+	lua_call(L, 1, 2);
+	if (lua_isnil(L, -2))
+		return lua_error(L);
+	lua_pop(L, 1);
+	lua_call(L, 0, LUA_MULTRET);
+	return lua_gettop(L) - 1;
+}
+
+// Sets the two above over Lua's own.
+void ReplaceFileLoaders(lua_State* L)
+{
+	lua_getglobal(L, "loadfile");
+	lua_pushcclosure(L, LoadGameFile, 1);
+	lua_pushvalue(L, -1);
+	lua_setglobal(L, "loadfile");
+	lua_pushcclosure(L, RunGameFile, 1);
+	lua_setglobal(L, "dofile");
 }
 
 // Lua's statuses of a run that ended in an error (C++ exceptions that reach Lua give -1).
@@ -69,11 +187,14 @@
 	return status != 0 && status != LUA_YIELD;
 }
 
-/// What LuaCreateState hands to the protected opening of the state.
+/// What CreateState hands to the protected opening of the state.
 struct TOpening
 {
 	const char* file;
 	const char* searchPath;
+	/// The scripts' folder in Shift-JIS, for the loading of further files by the game's names; null leaves
+	/// that to Lua's own functions.
+	const char* moduleFolder;
 };
 
 // Opens the libraries and runs the file's chunk; a protected call, so that a memory error or a
@@ -87,6 +208,10 @@
 	luaL_openlibs(L);
 	if (opening.searchPath)
 		AppendSearchPath(L, opening.searchPath);
+	if (opening.moduleFolder) {
+		AppendModuleLoader(L, opening.moduleFolder);
+		ReplaceFileLoaders(L);
+	}
 	if (LoadChunk(L, opening.file) != 0)
 		return lua_error(L);
 	lua_call(L, 0, 0);
@@ -154,22 +279,27 @@
 	_ALERT(L);
 	CloseScriptState(L);
 }
-}
-
-lua_State* LuaCreateState(const char* file, const char* searchPath)
+
+// A new state opened as told; null, after logging Lua's message, on failure.
+lua_State* CreateState(TOpening opening)
 {
 	// The file's top-level code is a run of its own, with its own bounds.
-	const std::string name = file;
+	const std::string name = opening.file;
 	const TRunBounds bounds(TBoundsFor::Run, TRunName{&name, nullptr});
 	lua_State* L = NewScriptState();
 	if (!L)
 		return nullptr;
-	TOpening opening = {file, searchPath};
 	if (lua_cpcall(L, OpenState, &opening) != 0) {
-		ReportFailedLoad(L, file);
+		ReportFailedLoad(L, opening.file);
 		return nullptr;
 	}
 	return L;
+}
+}
+
+lua_State* LuaCreateState(const char* file, const char* searchPath)
+{
+	return CreateState({file, searchPath, nullptr});
 }
 
 class TMorvalethLuaManager::TContextScope
@@ -263,11 +393,13 @@
 	}
 	// Without a scenario the search stays in the working folder, never in "/Script".
 	const std::string& scenarioDir = g_GameMaster.m_ScenarioDir;
-	const std::string scenario = scenarioDir.empty() ? std::string(".") : NativePath(scenarioDir);
-	const std::string searchPath = FormatText(SEARCH_PATH_FORMAT, scenario, scenario);
+	const std::string nativeScenario = scenarioDir.empty() ? std::string(".") : NativePath(scenarioDir);
+	const std::string searchPath = ModuleTemplates(nativeScenario + "/Script");
+	// The file-name layer converts the name itself, so its folder stays as the game names it.
+	const std::string moduleFolder = (scenarioDir.empty() ? std::string(".") : scenarioDir) + "/Script";
 	const std::string name = file;
 	const TRunBounds bounds(TBoundsFor::Run, TRunName{&name, nullptr});
-	lua_State* L = LuaCreateState(file, searchPath.c_str());
+	lua_State* L = CreateState({file, searchPath.c_str(), moduleFolder.c_str()});
 	if (L && lua_cpcall(L, RegisterEngineNames, nullptr) != 0) {
 		ReportFailedLoad(L, file);
 		L = nullptr;
